The narrow hash test means to vary where a text starts, but each text is copied into a fresh string and hashed from that string's first byte. The start address therefore never varies on purpose. Nothing known stands behind the terminator either, in the narrow or the wide checks, so a block-wise hash that counted bytes past the end could go unnoticed. Please check the four hashes with texts at every start within 64 characters, including the code page rows, and at a few starts for the megabyte-long texts. Known non-zero characters should follow the terminator.

The short-text loop calls `expectPlainHashes(text.substr(length % 64, length))`. The `length % 64` looks like an attempt to vary the start, but `substr` returns a new `std::string`, and the helper then hashes `text.c_str()`. So the expression only selects which random bytes are used. The address passed to `GetStringHashCode`, `GetStringHashCodeA` and `GetStringHashCodeB` is always the beginning of a string's own storage, and its alignment is whatever the string implementation or the allocator provides.

The end of the text has a similar gap. The strings stop at their terminator, and what lies behind it is unspecified. A hash that reads whole blocks has to mask out everything after the terminator. If it failed to do so, the test might still pass when the bytes behind happened to be harmless. The wide ASCII check does apply `+ start` to both pointers, so its starts really vary, but its strings also end at the terminator. The code page rows hash `r.text.c_str()` from one position only.

I want one small function that builds the surroundings: `start` filler characters, the text, a terminator, and then 128 more filler characters. Making it a template over the character type lets the narrow helper and the wide rows share it. The filler is `'z'`, because a non-zero character changes the hash if it is counted, whereas zeros could hide the error. The comment in the wide test says the length is scanned 64 and 128 bytes at a time, so 128 characters behind the terminator are enough to cover a step of either size.

The expected values must stay independent of this buffer. `expectPlainHashes` keeps computing them from `text` alone, in its byte-by-byte loop, and only the calls into the library receive the placed pointer. An alternative is to request aligned storage and offset into it, but that isn't necessary. Whatever the base address of the buffer is, 64 consecutive starts reach every remainder modulo 64. Counting from an aligned base would only make the trace slightly easier to interpret.

Take length 70 as an example. Today the start expression gives 6, so bytes 6 to 75 of the random text are copied and hashed from the first byte of the copy. With the new loops that same text is hashed from offset 6 of a 205-byte buffer: 6 filler bytes, 70 text bytes, the terminator and 128 filler bytes. The same length also runs from the other 63 starts. As an example of what the filler catches, the 131 hash of "a" is 97. A version that ran through the terminator and counted one `'z'` would give 1664739, which can't be mistaken for 97.

For the short texts I run every length from 0 to 300 at each of the 64 starts, which makes 19264 small texts. This includes every pairing that the present loop uses, so no input is lost. The megabyte-long texts are more expensive, so I use only starts 0, 1 and 63 for them: no offset, the smallest odd offset and the last one within a block. The traces have to carry the start as well as the length, otherwise a failure could not be reproduced from its message.

In the wide ASCII check it is enough to build `narrow` with the filler. `wide` is constructed from the full range of `narrow`, so the embedded terminator and the filler are widened with it, and the comparison below can stay as it is. The text at `start` is also the same as today, because `ascii.substr(start, length)` selects the same characters that followed the prefix before.

For the code page rows, the loop over starts goes inside the scope and after the `scope.active` check, so the code page is set once per row and unavailable pages are still skipped. These rows matter because the result depends on one byte of room per character. If filler were counted as text, "\u4E2D" under 936 would gain room and would no longer hash as an empty string. All of these expectations follow from the hashes taking a terminated string, so the library should satisfy them as it stands.

@@ -11,7 +11,19 @@
 
 namespace {
 
-void expectPlainHashes(const std::string& text) {
+// The text at character `start` of a longer buffer, with filler before it and behind its
+// terminator: neither its place nor what surrounds it may count in a hash.
+template <typename Char>
+std::basic_string<Char> placeInFiller(const std::basic_string<Char>& text, std::size_t start) {
+  const Char filler = static_cast<Char>('z');
+  std::basic_string<Char> buffer(start, filler);
+  buffer += text;
+  buffer.push_back(Char());
+  buffer.append(128, filler);
+  return buffer;
+}
+
+void expectPlainHashes(const std::string& text, std::size_t start) {
   std::uint32_t h = 0, a = 1, k = 4, b = 0;
   for (const char c : text) {
     const auto s = static_cast<std::uint32_t>(static_cast<signed char>(c));  // bytes as signed
@@ -22,9 +34,11 @@
     const std::uint32_t x = b & 0xF0000000u;
     if (x != 0) b = b ^ (x >> 24) ^ x;
   }
-  EXPECT_EQ(static_cast<std::uint32_t>(GetStringHashCode(text.c_str())), h & 0x7FFFFFFFu);
-  EXPECT_EQ(static_cast<std::uint32_t>(GetStringHashCodeA(text.c_str())), a);
-  EXPECT_EQ(static_cast<std::uint32_t>(GetStringHashCodeB(text.c_str())), b);
+  const std::string buffer = placeInFiller(text, start);
+  const char* const placed = buffer.c_str() + start;
+  EXPECT_EQ(static_cast<std::uint32_t>(GetStringHashCode(placed)), h & 0x7FFFFFFFu);
+  EXPECT_EQ(static_cast<std::uint32_t>(GetStringHashCodeA(placed)), a);
+  EXPECT_EQ(static_cast<std::uint32_t>(GetStringHashCodeB(placed)), b);
 }
 
 }  // namespace
@@ -39,13 +53,18 @@
   std::mt19937 generator(2026);
   std::string text((1u << 20) + 37, ' ');
   for (char& c : text) c = static_cast<char>(1 + generator() % 255);
-  for (std::size_t length = 0; length <= 300; ++length) {
-    SCOPED_TRACE(length);
-    expectPlainHashes(text.substr(length % 64, length));
+  for (std::size_t start = 0; start < 64; ++start) {
+    for (std::size_t length = 0; length <= 300; ++length) {
+      SCOPED_TRACE(::testing::Message() << start << ", " << length);
+      expectPlainHashes(text.substr(start, length), start);
+    }
   }
-  expectPlainHashes(text);
-  expectPlainHashes(std::string(1u << 20, '\xFF'));  // every byte -1
-  expectPlainHashes(std::string(1u << 20, '\x7F'));
+  for (const std::size_t start : {0u, 1u, 63u}) {
+    SCOPED_TRACE(start);
+    expectPlainHashes(text, start);
+    expectPlainHashes(std::string(1u << 20, '\xFF'), start);  // every byte -1
+    expectPlainHashes(std::string(1u << 20, '\x7F'), start);
+  }
 }
 
 // The wide hash hashes the ANSI form, cut to one byte of room per character.
@@ -56,7 +75,7 @@
   for (std::size_t i = 0; i < ascii.size(); i += 7) ascii[i] = static_cast<char>('a' + i % 26);
   for (std::size_t start = 0; start < 64; ++start) {
     for (std::size_t length = 0; length < 600; length += 1 + length / 8) {
-      const std::string narrow = ascii.substr(0, start + length);
+      const std::string narrow = placeInFiller(ascii.substr(start, length), start);
       const std::basic_string<mlib::WideChar> wide(narrow.begin(), narrow.end());
       EXPECT_EQ(GetStringHashCodeT(wide.c_str() + start), GetStringHashCode(narrow.c_str() + start))
           << start << ", " << length;
@@ -74,7 +93,10 @@
   for (const auto& r : rows) {
     AnsiCodePageScope scope(r.page);
     if (!scope.active) continue;
-    EXPECT_EQ(GetStringHashCodeT(r.text.c_str()), GetStringHashCode(r.ansi.c_str()))
-        << r.page << ": " << r.ansi;
+    for (std::size_t start = 0; start < 64; ++start) {
+      const std::basic_string<mlib::WideChar> placed = placeInFiller(r.text, start);
+      EXPECT_EQ(GetStringHashCodeT(placed.c_str() + start), GetStringHashCode(r.ansi.c_str()))
+          << r.page << ": " << r.ansi << ", " << start;
+    }
   }
 }
